The tests for KeyFile cover making and loading a key, but keeping a key that the caller supplies, and making one in memory, go unchecked. A fault there could lose or replace a store's only key unnoticed. We want coverage that supplied bytes come back unchanged from a private file, that an existing key is not overwritten, and that in-memory keys have the right length, differ and write no file.

The comment at the top of the test file sums up what is checked: loading, and `create` with its length, permissions, clean folder and refusal to overwrite. `KeyFile` also declares `keep`, which writes given bytes in the same way as `create`, and the static `makeKey`, which returns a new random key. Neither is in that summary. Losing a key means losing the store's content, so a `keep` that altered its bytes or replaced an existing file would do real harm, and these tests would not point to it.

I could assume that `create` passes the result of `makeKey` to `keep`, which is probably so, and treat the `create` tests as enough. But `create` never shows the caller which bytes it generated, so its tests cannot compare the file with the intended content. Only `keep` allows that comparison, because the test owns the input. Separate tests also continue to hold if the two writing paths ever diverge.

For the round trip I use fixed bytes rather than a random key, so that awkward values are present on every run. The buffer has `KeyFile::keyLength` bytes, which is 32, and holds the values 0 to 31 in order. It therefore contains a zero byte, a line feed (10) and a carriage return (13), which a write that treated the key as text could cut short or change. Today no check says what should come back for this input. With the new test, loading must return exactly those 32 bytes, the file must be readable and writable by its owner alone, and the folder must hold one entry. The test also places a `.being-made` file beside the path first, because what an interrupted call leaves is meant to go with the next call, and `keep` promises the same way of writing.

The refusal needs two different keys. If the test kept the same bytes twice, an overwrite would be invisible in the content. So I keep one key from `makeKey`, try to keep a second one, and expect `CredentialVaultError::keyExists`. Loading must then still give the first key, and the folder must still hold one entry, so a failed attempt may not leave a partial file either.

For `makeKey` I check three things: the size equals `keyLength`, two calls give different bytes, and the scratch folder stays empty. Two random 32-byte keys could in theory be equal, but the chance is one in 2^256, so the test is not flaky in practice. It does not measure the quality of the randomness; it catches a constant or unfilled buffer. I leave out lengths other than `keyLength` for `keep`, since the round trip is what matters here. The `<algorithm>` facilities and the existing fixture are sufficient, and the summary comment has to mention the two functions as well.

@@ -2,6 +2,8 @@
  * Checks KeyFile, which makes and loads the local store key. Loading gives nothing before a key is
  * made. create writes keyLength bytes that are not all zero, readable and writable by the owner
  * alone, and leaves only the key file behind. create refuses to overwrite an existing file.
+ * keep does the same with the bytes it is given. makeKey gives keyLength bytes that differ from
+ * call to call, and writes no file.
  * Loading refuses a file that group or others can reach and a path that is not a regular file.
  */
 #include "OrvanSpineCore/key_file.h"
@@ -61,6 +63,39 @@
   EXPECT_EQ(filesInFolder(), 1);
 }
 
+TEST_F(KeyFileTest, KeepsTheBytesItIsGiven) {
+  // The values 0 to 31 in order: a zero byte and both line-ending bytes must come back unchanged.
+  SecretBytes given(KeyFile::keyLength);
+  std::ranges::generate(given.bytes(), [next = 0]() mutable { return static_cast<unsigned char>(next++); });
+  // What a killed program left goes with the next keep, as it does with create.
+  std::ofstream(path.string() + ".being-made") << "what a killed program left";
+  keyFile.keep(given.bytes());
+  const auto key = keyFile.loadLocalStoreKey();
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(std::ranges::equal(key->bytes(), given.bytes()));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(KeyFileTest, NeverKeepsBytesOverAKey) {
+  const SecretBytes first = KeyFile::makeKey();
+  const SecretBytes second = KeyFile::makeKey();
+  keyFile.keep(first.bytes());
+  EXPECT_EQ(faultOf([&] { keyFile.keep(second.bytes()); }), CredentialVaultError::keyExists);
+  const auto key = keyFile.loadLocalStoreKey();
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(std::ranges::equal(key->bytes(), first.bytes()));
+  EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(KeyFileTest, MakesADifferentKeyEachTimeAndWritesNone) {
+  const SecretBytes first = KeyFile::makeKey();
+  const SecretBytes second = KeyFile::makeKey();
+  EXPECT_EQ(first.size(), KeyFile::keyLength);
+  EXPECT_FALSE(std::ranges::equal(first.bytes(), second.bytes()));
+  EXPECT_EQ(filesInFolder(), 0);
+}
+
 TEST_F(KeyFileTest, RefusesAFileThatOthersCanReachAndAPathThatIsNoFile) {
   keyFile.create();
   // Each of these bits on its own beyond owner read and write makes loading fail.
